When a tab that has not been restored yet is saved again, the saved element written back for it can hold less than the one that was read. CDATA sections inside it disappear, and so does whatever an entity reference stands for, although both belong to the text of the element. The next start then finds that text missing, and nothing has reported a failure. The element written back should keep its CDATA sections as CDATA sections, and should hold the content of its entity references at the place where they stood. Comments can still be left out.

WriteBack exists so that a save made before a tab has a state of its own gives the tab file its saved element back as it was read. The class is described in its header as losing nothing of the tab in such a save, and the tab file code relies on this when it returns the result of m_unrestoredTabs.WriteBack directly. So whatever CopyElement skips is gone from the file after the next save.

CopyElement decides by node type what it takes from the child list. One branch handles child elements and the other handles NODE_TEXT. For any other type spNew stays empty, and the `if (!spNew)` test moves on to the next child. The comment above the function justifies this by saying that the reader skips comments and other nodes. That holds for comments, but not for a CDATA section or an entity reference, because the text property of an MSXML element includes the content of both. A reader that asks for the text gets that content from the first file and no longer gets it from the second.

Take an element `<entry>one<![CDATA[<b>]]></entry>`. Its child list has two nodes, a text node and a CDATA section. Under the present lines the text node becomes a new text node with `one`, while the CDATA section matches neither branch and is passed over. The copy is `<entry>one</entry>`, and the function still returns S_OK. With a branch for NODE_CDATA_SECTION the second child is recreated and appended after the first, so the copy holds both nodes in the same order.

For the CDATA section I use createCDATASection and not createTextNode. A text node with the same characters would give a reader the same text, but the file would then hold escaped markup where it had a section, and the promise is to give the element back as it was read. I take the content from get_nodeValue, because the value of a CDATA section is its content as it stands, white space included. The value has to be a VT_BSTR before bstrVal is used. If it cannot be read or has another type, the child is skipped with `continue`, just as the text branch does when get_text fails.

An entity reference needs a different treatment. The entity is declared in the document type of the document that was read, and the document being written probably has no such declaration. A reference node recreated there would have nothing to refer to, and the written file might not even parse again. What matters to the reader is the content, and MSXML keeps that as the children of the reference node. So I copy those children into the element that holds the reference. With an entity `site` declared as `News`, `<title>&site;</title>` gives an empty `title` today if the parser leaves the reference as a node, and gives `<title>News</title>` afterwards.

A simpler way would be to call get_text on the reference and make one text node of the result. That would flatten the content, because an entity may contain elements or a CDATA section of its own, and these would turn into plain characters. Copying the children through the same type decisions handles such content without a second set of rules. Nested references work too, since a reference found among those children is treated in the same way.

Calling cloneNode on the saved element, or moving it into the new document, would avoid the type decisions altogether, but neither fits here. The stored element has to stay where it is so that the same tab can be written back at the next save, and it belongs to a different document from pDoc. A deep clone would also bring along the comments, which are left out on purpose, and it would keep the reference nodes without their declaration. Extending the existing copy is the smaller step.

Copying the children of a reference requires a loop that does not belong to one particular element. I therefore move the child loop out of CopyElement into CopyChildren, which takes the node to read from and the node to append to. CopyElement calls it with its own source and with spCopy. The branch for references calls it with the reference as the source and the same target. The two functions call each other, so CopyChildren needs a declaration ahead of CopyElement. Since the loop gets its own count starting at 0, the reset that was needed because count still held the number of attributes is no longer necessary.

The depth limit must still bound the recursion. I count a reference as one level, so its content is copied with depth + 1, and CopyChildren reads no children once the depth reaches kMaxCopyDepth, which is 16. Plain nested elements are cut at the same depth as before, because CopyElement passes its own depth on unchanged. A reference that is a child of an element at depth 15 is itself at depth 16, so its content is not copied. That is acceptable, given that the limit is chosen to lie deeper than any tab element the container writes.

Failures behave as they do now. If createCDATASection or an append fails, the HRESULT goes up through CopyChildren to CopyElement. Detach is reached only when the children are complete, so the caller still gets NULL and not half a copy. For a reference, some nodes may already have been appended to the target by then, but the target is the unfinished copy, which spCopy releases.

The text branch stays as it is, with get_text and createTextNode. An element whose content is only child elements, text and comments therefore gives the same copy as before. The visible difference is limited to elements with CDATA sections or entity references, whose written form now carries the content that used to be missing. The comments about the copied kinds of nodes and about the depth have to follow the new behaviour.

A test should load an element with text, a CDATA section containing markup characters, a child element and a comment, keep it for a tab and write it back. It should check the order and the node types of the children, and that the comment is absent. A second case should use an internal DTD with an entity whose content includes an element, and expect that content in the reference's place with no reference node left. Writing the same tab back twice should give equal results, which confirms that the stored element is only read.

@@ -1,8 +1,9 @@
 /*
  * Holds XML elements in a map keyed by tab pointer and rebuilds one of them in another document on
  * request. Keep stores an entry, Find lends it out, Forget drops it, and WriteBack passes its
- * element to CopyElement, which recreates it node by node. The stored element is only read, so the
- * same tab can be written back at each save. The tab pointers serve as keys and are not followed.
+ * element to CopyElement, which recreates it node by node, with the content of an entity reference in
+ * the reference's place. The stored element is only read, so the same tab can be written back at each
+ * save. The tab pointers serve as keys and are not followed.
  */
 #include "UnrestoredTabs.h"
 
@@ -14,8 +15,11 @@
 // this is nothing the reader looks at.
 const int kMaxCopyDepth = 16;
 
-// The element with its attributes in their order, its child elements and its text, made in the
-// document; comments and other nodes are left out, as the reader skips them.
+// Declared ahead, because CopyElement and CopyChildren call each other.
+HRESULT CopyChildren(IXMLDOMDocument* pDoc, IXMLDOMNode* pFrom, int depth, IXMLDOMNode* pTo);
+
+// The element with its attributes in their order and the content that CopyChildren takes over, made
+// in the document.
 HRESULT CopyElement(IXMLDOMDocument* pDoc, IXMLDOMElement* pFrom, int depth, IXMLDOMElement** ppCopy)
 {
     *ppCopy = NULL;
@@ -44,12 +48,26 @@
         if (FAILED(hr))
             return hr;
     }
+    hr = CopyChildren(pDoc, pFrom, depth, spCopy);
+    if (FAILED(hr))
+        return hr;
+    *ppCopy = spCopy.Detach();
+    return S_OK;
+}
+
+// Appends copies of the children of pFrom to pTo in their order: elements, text and CDATA sections.
+// An entity reference is replaced by its content, as the document written to need not declare the
+// entity. Comments and other nodes are left out, as the reader skips them. After a failure pTo may
+// hold a part of the children; the caller drops it then.
+HRESULT CopyChildren(IXMLDOMDocument* pDoc, IXMLDOMNode* pFrom, int depth, IXMLDOMNode* pTo)
+{
+    HRESULT hr = S_OK;
     CComPtr<IXMLDOMNodeList> spChildren;
-    // Still holds the number of attributes here: without the reset, an element whose child list is
-    // not fetched would enter the loop below with a null list.
-    count = 0;
-    // The outermost element has depth 0. An element at depth 16 is still copied with its
-    // attributes, but without its children, which bounds the recursion.
+    // Stays 0 when the child list is not fetched, so that the loop below never meets a null list.
+    long count = 0;
+    // depth is that of pFrom: 0 for the outermost element, and one more for each element or entity
+    // reference on the way down. An element at depth 16 is still copied with its attributes, but
+    // without its children, which bounds the recursion.
     if (depth < kMaxCopyDepth && pFrom->get_childNodes(&spChildren) == S_OK && spChildren)
         spChildren->get_length(&count);
     for (long i = 0; i < count; ++i) {
@@ -67,6 +85,21 @@
             if (FAILED(hr))
                 return hr;
             spNew = spElementCopy;
+        } else if (type == NODE_CDATA_SECTION) {
+            // The node value is the content of the section as it stands, white space included.
+            CComVariant value;
+            CComPtr<IXMLDOMCDATASection> spSection;
+            if (FAILED(spChild->get_nodeValue(&value)) || value.vt != VT_BSTR)
+                continue;
+            hr = pDoc->createCDATASection(value.bstrVal, &spSection);
+            if (FAILED(hr))
+                return hr;
+            spNew = spSection;
+        } else if (type == NODE_ENTITY_REFERENCE) {
+            // What the entity stands for hangs below the reference as its children.
+            hr = CopyChildren(pDoc, spChild, depth + 1, pTo);
+            if (FAILED(hr))
+                return hr;
         } else if (type == NODE_TEXT) {
             CComBSTR bstrText;
             CComPtr<IXMLDOMText> spText;
@@ -77,14 +110,14 @@
                 return hr;
             spNew = spText;
         }
+        // Empty for a node that is left out, and for a reference, whose content is in pTo already.
         if (!spNew)
             continue;
         CComPtr<IXMLDOMNode> spAdded;
-        hr = spCopy->appendChild(spNew, &spAdded);
+        hr = pTo->appendChild(spNew, &spAdded);
         if (FAILED(hr))
             return hr;
     }
-    *ppCopy = spCopy.Detach();
     return S_OK;
 }
 
